In the visit count conversion, whether 128 and 256 are kinds of their own or values of the test result is decided separately in several places. KindsOf has one condition for it and Decode has three more, each worded differently. If one of them is changed and another is missed, the grid's columns stop matching the cells meant to fill them, and part of a stored value can go missing on the next save. Please have that decision made in a single place that both functions follow. Columns, cell texts, unlisted marks and their order must stay exactly as they are now.

KindsOf and Decode both walk the bits from 2 to 512, and both have to know what 128 and 256 mean under the given directory flags. If the flags list kResultKind, these two bits are values of the test result and have no column of their own. If the flags list one of them without kResultKind, that bit is an ordinary kind. If the flags list neither kResultKind nor the bit, a stored 128 or 256 is still read as a result, which Decode reports as unlisted.

The present code never states that rule as a whole. KindsOf skips 128 and 256 when kResultKind is listed. Decode builds nMask for the result cell by taking out the listed 128 and 256, then has a separate block that skips those bits when they are result values. Its final condition excludes 128 and 256 once more before pushing a cell. That last exclusion does nothing: either bit only gets that far when it is listed, and then bListed alone makes the condition true.

The output is right today, but only because these conditions happen to agree. KindsOf supplies the kinds for the grid's columns, while Decode supplies the cells that go into them. If nMask and the skip block disagreed, a stored bit would appear in two cells or in none, and a bit that appears in no cell is lost when the row is saved back from the grid. That makes the rule worth stating once.

The question both functions really ask is which bits of the stored value the column of a given kind shows. I answer it in a file-local function, ShownBits, which takes the flags and a kind. An ordinary kind shows its own bit. The result column shows kResultMask without whatever 128 and 256 are kinds in their own right. Each of those two shows itself when it is such a kind, and otherwise 0, meaning that it has no column. KindsOf then keeps the listed bits for which ShownBits is not 0, and Decode masks nCount with the same answer.

I considered a smaller step, a predicate saying whether 128 or 256 is a result value under the flags. It would remove the repeated comparisons, but Decode would still have to assemble the result mask itself, so the mask and the skip could still drift apart. Having KindsOf call Decode and keep the listed cells would also tie the two together, but it would format texts only to throw them away and hide a simple question behind a fake count. Returning the bits themselves avoids both problems, and it lets Decode treat the result column and the kind columns in one path, where only the text differs.

Take flags 2|64 with a count of 130, which is 2 plus 128. The present Decode gives "1" for kind 2, then uses the full kResultMask for the result and gives "128", and skips bit 128 afterwards. With ShownBits, kind 2 shows 2 and holds 2, so its text is "1". Kind 64 shows 448 and holds 128, so its text is "128". Kind 128 shows 0 and is skipped. The cells and their order are the same.

The harder case is flags 2|128 with a count of 194, which is 2 plus 64 plus 128. Today nMask is 320, so the result cell holds 64 and comes out as an unlisted "64", and bit 128 then gives a listed "1". With ShownBits the result column again shows 320 and holds 64, and kind 128 shows its own bit and gives "1". Bit 256 shows 0, because the flags do not list it. A listed result with nothing stored still gives an empty text, and a listed kind with nothing stored still gives "0".

Neither signature changes, so callers need no adjustment, and the helper stays in an unnamed namespace because the header has no use for it. The example comment above Decode covers only flags that list the result, so I add the same count of 130 under flags 2|128, where it gives "1" for kind 128 instead of a result. The comment at the top should also say that both functions go by the same rule.

The existing checks that KindsOf(1 | 64 | 128 | 256) gives only 64 and that KindsOf(1 | 128 | 512) gives 128 and 512 already pin both readings, and they follow from ShownBits as well. A useful addition would be to go through every flag set and check that the listed cells of Decode name the same kinds, in the same order, as KindsOf. A second check could confirm that every bit from 2 to 512 in a count turns up in exactly one cell, since that is the property a save depends on.

@@ -1,6 +1,7 @@
 /*
  * Converts the stored number of a visit row into grid cells and back. KindsOf names the columns
- * for a set of directory flags, and Decode fills them from a stored value. On the way back
+ * for a set of directory flags, and Decode fills them from a stored value. Both go by ShownBits,
+ * which alone decides whether 128 and 256 are kinds or values of the result. On the way back
  * CellNumber reads each cell's text and Accumulator::Add merges the numbers one at a time. Nothing
  * here keeps state: the running value belongs to the caller.
  */
@@ -8,45 +9,50 @@
 
 namespace visitcount {
 
+namespace {
+
+// The bits of a stored value that the column of a kind shows, or 0 where the kind has no column.
+// 128 and 256 are kinds of their own only where the flags list them without the result kind;
+// otherwise they belong to the result.
+int ShownBits(int nSpecFlags, int nKind) {
+    const int nResultValues = kResultMask & ~kResultKind;
+    const int nOwnKinds = (nSpecFlags & kResultKind) != 0 ? 0 : nSpecFlags & nResultValues;
+    if (nKind == kResultKind)
+        return kResultMask & ~nOwnKinds;
+    if ((nKind & nResultValues) != 0)
+        return nKind & nOwnKinds;
+    return nKind;
+}
+
+} // namespace
+
 std::vector<int> KindsOf(int nSpecFlags) {
     std::vector<int> kinds;
     for (int bit = 2; bit <= 512; bit <<= 1) {
-        if ((nSpecFlags & bit) == 0)
-            continue;
-        if ((bit == 128 || bit == 256) && (nSpecFlags & kResultKind) != 0)
-            continue;
-        kinds.push_back(bit);
+        if ((nSpecFlags & bit) != 0 && ShownBits(nSpecFlags, bit) != 0)
+            kinds.push_back(bit);
     }
     return kinds;
 }
 
 // With flags 2|64, a count of 130 gives "1" for kind 2 and "128" for kind 64. A count of 6 gives
-// "1" for kind 2, an unlisted "1" for kind 4 and an empty result.
+// "1" for kind 2, an unlisted "1" for kind 4 and an empty result. With flags 2|128, where 128 is a
+// kind, a count of 130 gives "1" for kind 2 and "1" for kind 128.
 std::vector<KindCell> Decode(int nSpecFlags, int nCount) {
     std::vector<KindCell> cells;
-    const bool bResultListed = (nSpecFlags & kResultKind) != 0;
     for (int bit = 2; bit <= 512; bit <<= 1) {
-        if (bit == kResultKind) {
-            // Without a listed result, a 128 or 256 that the flags list is a kind, not a result.
-            const int nMask = bResultListed ? kResultMask : kResultMask & ~(nSpecFlags & (128 | 256));
-            const int nResult = nCount & nMask;
-            if (bResultListed || nResult != 0) {
-                CString text;
-                if (nResult != 0)
-                    text.Format(u"%d", nResult);
-                cells.push_back({bit, text, !bResultListed});
-            }
+        const int nShown = ShownBits(nSpecFlags, bit);
+        const int nHeld = nCount & nShown;
+        const bool bListed = (nSpecFlags & bit) != 0;
+        // A listed 128 or 256 without a column is skipped too: the result cell shows it.
+        if (nShown == 0 || (!bListed && nHeld == 0))
             continue;
-        }
-        // Result values, never kinds of their own once the value is read as a result.
-        if (bit == 128 || bit == 256) {
-            if (bResultListed || (nSpecFlags & bit) == 0)
-                continue;
-        }
-        const bool bListed = (nSpecFlags & bit) != 0;
-        const bool bSet = (nCount & bit) != 0;
-        if (bListed || (bSet && bit != 128 && bit != 256))
-            cells.push_back({bit, bSet ? CString(u"1") : CString(u"0"), !bListed});
+        CString text;
+        if (bit != kResultKind)
+            text = nHeld != 0 ? u"1" : u"0";
+        else if (nHeld != 0)
+            text.Format(u"%d", nHeld);
+        cells.push_back({bit, text, !bListed});
     }
     return cells;
 }
